In the dumper, the flow of both ways to the planetarium is harder to follow than it should be. `RequestDataItem` mixes opening and closing the conversation with reading and printing the item, and it tests twice whether the data could be reached. `DumpPlanetarium` handles the result of its search in a switch nested in an `if`, where one case breaks out to continue below and the others return.

Please simplify both, so that each outcome is decided once and in one place. What is printed, the exit statuses and the order of the DDE calls must stay exactly as they are.

`RequestDataItem` does two jobs at present. It owns the conversation, from `OpenConversation` to `CloseConversation`, and inside the `if (connected)` block it also turns a data handle into output. That second job needs `data`, `size` and `bytes`, and it checks `bytes` for null once to choose the size and once more to decide whether to call `DdeUnaccessData`. There are only two outcomes, data reached or not reached, but a reader has to work that out from two separate conditions.

The comment above the function shows the same mixture. Most of it explains how the item is printed without copying, and only its first and last sentences concern the conversation and the lifetime of the handle. I want the printing in a small file-local function, `PrintItem`, which takes the handle and carries that explanation. `RequestDataItem` then reads as open, print if connected, close, return.

Inside `PrintItem` I keep the single expression that calls `DdeAccessData` only for a non-null handle, because a refused request and unreadable data must end in the same place. One test of `bytes` then separates the outcomes. When it is null, the function writes a dump of null and 0 and returns. Otherwise it writes `bytes` with `size` and calls `DdeUnaccessData`. The literal 0 in the first branch matters: `DdeAccessData` receives the address of `size`, and whatever it leaves there after a failure should not be printed. The existing remark about the size moves to that branch.

Take a handle whose data is the four bytes M31 and a NUL, so that `size` is 4. The present lines pass those bytes and 4 to `WriteDataDump`, which prints the count and then the text up to the NUL, giving 4M31, and then they release the access. The new lines make the same two calls in the same order. If `RequestData` returns null instead, the present lines skip `DdeAccessData`, pass null and 0, and print 0 without calling `DdeUnaccessData`. The new lines do that too. If the handle is valid but access fails and leaves 7 in `size`, both forms still print 0.

The order around the helper must hold as well. The data belongs to the DDE library until the instance is uninitialised, so the printing has to finish before `CloseConversation(link)`. It does, because `PrintItem` is called with the result of `RequestData` while the conversation is still open. The handle is still not freed explicitly, and I keep that sentence above `RequestDataItem`, since that function is the one that ends the instance.

In `DumpPlanetarium`, the switch over the result of `FindPlanetarium` sits inside the `if` on `ChooseTcpRoute`. Its `Tcp` case only breaks, so the one path that continues is the one that says least. I store the result in `reached` and return 0 for `ReachedBy::Dde`, then 1 for anything that is not `ReachedBy::Tcp`. `Nothing` and `QuitAsked` therefore both still give 1, and `Tcp` goes on to ask for the state. A short comment says why `Dde` is already finished: the attempt itself has requested and printed the item.

The switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. Against that, it has no default, so an unhandled value would fall through to asking for the state over a conversation that was never opened. With the two conditions such a value ends with status 1, which is the safer result. I considered moving the asking and printing of the state into a helper too, but that part already runs straight down, so moving it would gain little.

No signature or default argument changes, so callers are unaffected, including the tests that call `RequestDataItem()` without arguments. Tests should pin down the three cases of the item: data reached, no data, and a handle whose access fails with a non-zero size. They should also check that `DdeUnaccessData` is called only in the first case and before the conversation is closed. For the search, the exit status for each `ReachedBy` value is what matters.

@@ -14,6 +14,21 @@
 
 const DWORD kRequestTimeoutMs = 120000;
 
+// Prints the item straight from the data the DDE library holds: nothing is
+// copied or allocated, so no length of data can fail the run or be cut short.
+// Data that cannot be reached prints as a request that gave none (null).
+void PrintItem(HDDEDATA data) {
+    DWORD size = 0;
+    const unsigned char* bytes = data != nullptr ? DdeAccessData(data, &size) : nullptr;
+    if (bytes == nullptr) {
+        // The size is only meaningful when the data could be reached.
+        WriteDataDump(stdout, nullptr, 0);
+        return;
+    }
+    WriteDataDump(stdout, bytes, size);
+    DdeUnaccessData(data);
+}
+
 // A DDE attempt that requests and prints the item in a conversation of its
 // own, as ZenoltDump always has.
 bool RequestAttempt(void*) { return RequestDataItem(Unreached::Quiet); }
@@ -21,21 +36,12 @@
 }  // namespace
 
 // Returns whether a conversation was opened; writes the dump to standard
-// output. The item is printed straight from the data the DDE library holds:
-// nothing is copied or allocated, so no length of data can fail the run or be
-// cut short. Data that cannot be reached prints as a request that gave none.
-// The data handle is not freed here: uninitialising the instance releases it.
+// output. The data handle is not freed here: uninitialising the instance
+// releases it.
 bool RequestDataItem(Unreached unreached) {
     DdeLink link;
     const bool connected = OpenConversation(link, unreached);
-    if (connected) {
-        HDDEDATA data = RequestData(link, kRequestTimeoutMs);
-        DWORD size = 0;
-        const unsigned char* bytes = data != nullptr ? DdeAccessData(data, &size) : nullptr;
-        // The size is only meaningful when the data could be reached.
-        WriteDataDump(stdout, bytes, bytes != nullptr ? size : 0);
-        if (bytes != nullptr) DdeUnaccessData(data);
-    }
+    if (connected) PrintItem(RequestData(link, kRequestTimeoutMs));
     CloseConversation(link);
     return connected;
 }
@@ -49,12 +55,10 @@
     // conversation, so there is neither DDE nor a search to try.
     TcpRoute route;
     if (!ChooseTcpRoute(route, choice)) {
-        switch (FindPlanetarium(choice, dde, route.own, "ZenoltDump")) {
-            case ReachedBy::Dde: return 0;
-            case ReachedBy::Tcp: break;
-            case ReachedBy::Nothing:
-            case ReachedBy::QuitAsked: return 1;
-        }
+        const ReachedBy reached = FindPlanetarium(choice, dde, route.own, "ZenoltDump");
+        // The DDE attempt has requested and printed the item itself.
+        if (reached == ReachedBy::Dde) return 0;
+        if (reached != ReachedBy::Tcp) return 1;
     }
     std::string state;
     const bool answered =
